Both content fetches, whole file and byte range, hand the system an item that was looked up before the download began. If the file is renamed, moved or pinned while its bytes are still arriving, the answer carries the old name, folder or pin state, although the mirror already knows better.

The item returned with fetched contents should reflect what the mirror holds once the bytes are there. It must still describe the bytes delivered: if the file got new contents meanwhile, keep the item that was fetched. A failed lookup at that point must not fail a finished download.

Both `fetchContents` and `fetchPartialContents` call `item(identifier)` as their first step, run the download for that item's node, and then move the same pointer into the result. A `VTItem` is a snapshot taken when it is built, so the result describes the file as it was before the first byte arrived. For a small file the gap hardly matters. For a large one it can last minutes, and the provider is shared by every request, so another request can rename or move the node in the meantime.

Take a file named "Report.pdf" with content id `c1`, which is renamed to "Budget.pdf" while it downloads. At present the system receives the bytes of `c1` together with an item still called "Report.pdf", even though the mirror has the new name. The system may then take the old metadata for the current state until the next change set corrects it. With the new lines the provider looks the item up again after the download, sees that the content version is still `c1`, and returns the item called "Budget.pdf".

A second lookup alone is not enough, because the contents may have been replaced as well. If the same file goes from `c1` to `c2` during the fetch, the fresh item would announce `c2` while the file on disk holds the bytes of `c1`. The system would then believe that it has the new version and might never ask for it. So I compare `VTItem::contentVersion` of both nodes and use the fresh item only when they are equal. Otherwise the snapshot is returned, as it is today, and the new version should reach the system as an ordinary change.

I considered downloading again when the contents have changed. That would repeat a possibly very large transfer and send the progress backwards, and a file that is written often could keep the request going for a long time. A consistent pair of old bytes and old item is a correct answer, so I leave it at that. Reading the item through `VTItem::read` would also be possible, but it returns purged rows too. `item` is the lookup that both fetches already trust, and it probably refuses a purged node, so I use it for the second look as well.

The second lookup can fail where the first one succeeded: the node may have been purged, or the mirror may not be readable at that moment. By then the download is complete, and throwing would discard it. I therefore catch any failure of this lookup and fall back to the snapshot, which gives exactly the present result. The one cost I accept is that `item` syncs when the mirror lacks the node, so a row that vanished during the fetch can cause one extra sync.

The rule is the same for both fetches, so I put it in a small class beside `MaterialisedFile`. `FetchedItem` takes the snapshot in its constructor, offers `node()` for the download and `latest()` for the answer. The node reference stays valid throughout, because the object owns the snapshot until the function returns. The item is still looked up before `engine()` is called, so the order in which errors surface at the start does not change.

Ownership of the file needs some care. `file.keep()` gives up the cleanup, so `latest()` has to run before it; if anything unexpected escapes, the temporary file is still removed. This does not close the race completely, since a rename can still land between the second lookup and the system's completion. It does shrink the window from the whole download to a moment, and the change feed covers the rest.

A test can use the `temporaryDirectory` callback, which runs after the snapshot is taken and before the download starts. If the callback renames the node in the mirror, both fetches should return the new name. If it stores another content id, the returned item should keep the old content version and the file should hold the old bytes. If it marks the node as purged, the fetch should still succeed. A fetch with no concurrent change should return the same name and version as now.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -38,12 +39,44 @@
     bool kept_ = false;
 };
 
+// The item whose contents are fetched. The bytes are read for the node as it was when the fetch
+// began; a long download leaves time for a rename, a move or a pin, so the item handed over
+// with them is looked up again at the end.
+class FetchedItem {
+public:
+    FetchedItem(VTProvider& provider, const fp::ItemIdentifier& identifier)
+        : provider_(provider), identifier_(identifier), snapshot_(provider.item(identifier)) {}
+
+    // The node the bytes belong to: the same one from the start of the fetch to its end.
+    const LocalNode& node() const noexcept { return snapshot_->node(); }
+
+    // The item as the mirror holds it now, provided it still has the contents fetched. With
+    // other contents the snapshot stays the answer: an item must never announce a version
+    // whose bytes the file does not hold.
+    std::shared_ptr<VTItem> latest() const {
+        std::shared_ptr<VTItem> now;
+        try {
+            now = provider_.item(identifier_);
+        } catch (...) {
+            // Gone meanwhile, or the mirror can't be read: no reason to lose a finished download.
+            return snapshot_;
+        }
+        if (VTItem::contentVersion(now->node()) != VTItem::contentVersion(node())) return snapshot_;
+        return now;
+    }
+
+private:
+    VTProvider& provider_;
+    const fp::ItemIdentifier& identifier_;
+    std::shared_ptr<VTItem> snapshot_;
+};
+
 }  // namespace
 
 VTProvider::Materialised VTProvider::fetchContents(const fp::ItemIdentifier& identifier, fp::Progress& progress) {
-    auto found = item(identifier);
+    const FetchedItem found(*this, identifier);
     auto current = engine();
-    const LocalNode& node = found->node();
+    const LocalNode& node = found.node();
     // A folder has no contents: refused before any file is made.
     if (node.isFolder) throw EngineError::notAFile();
     MaterialisedFile file(temporaryDirectory());
@@ -51,18 +84,21 @@
     current->download(
         node, file.path(), std::nullopt, [&progress] { return progress.isCancelled(); },
         [&progress](std::int64_t written, std::int64_t) { progress.setCompletedUnitCount(written); });
-    return Materialised{file.keep(), std::move(found)};
+    // Looked up before the file is given away, which ends its clean-up.
+    auto latest = found.latest();
+    return Materialised{file.keep(), std::move(latest)};
 }
 
 VTProvider::PartialMaterialised VTProvider::fetchPartialContents(const fp::ItemIdentifier& identifier,
                                                                  fp::ByteRange range, std::int64_t alignment) {
-    auto found = item(identifier);
+    const FetchedItem found(*this, identifier);
     auto current = engine();
     MaterialisedFile file(temporaryDirectory());
-    const auto [start, length] = current->downloadRange(found->node(), range.location(), range.length(),
+    const auto [start, length] = current->downloadRange(found.node(), range.location(), range.length(),
                                                         std::max<std::int64_t>(alignment, 1), file.path());
+    auto latest = found.latest();
     // Past the end of the file there is nothing to hold: an empty range, never a negative one.
-    return PartialMaterialised{file.keep(), std::move(found), fp::ByteRange(start, std::max<std::int64_t>(length, 0))};
+    return PartialMaterialised{file.keep(), std::move(latest), fp::ByteRange(start, std::max<std::int64_t>(length, 0))};
 }
 
 }  // namespace vt
